The rule for reading an integer from a text (ignore blanks around it, then accept it or reject it) is written out separately in ParseText, in the boolean and integer cases of ValueOfStored, and in RegistryValue::asInteger. asInteger also repeats its success reporting for every group of types. If one copy changes without the others, a text could be accepted when set and refused when loaded. State the integer rule once, and let asInteger report its outcome in one place. Results, the ok flag, error messages and the stored form must stay as they are.

Reading an integer from a text happens four times here, always as `trimmed()` followed by `toInt(&ok)`. ParseText does it for vtInteger, ValueOfStored does it once for vtBoolean and once for vtInteger, and asInteger does it for vtString. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree: a change to what counts as an integer has to be repeated in four places, and a missed one would make setting, loading and converting a value follow different rules.

asInteger has a second repetition. Each of its three branches tests `ok` for null and assigns it, and two of them also choose between a result and 0. The contract is simple: either there is an integer, or the result is 0 and the flag is false. At present I have to read every branch to confirm that it holds, and a new branch could easily forget the flag.

I want one small function in the anonymous namespace, IntegerOfText, which returns `std::optional<int>`. The file already uses std::optional for a conversion that may fail, as ValueOfStored itself does, so this fits its style. Each caller keeps its own reaction to failure: ParseText calls NotConvertible, ValueOfStored returns std::nullopt for an integer or goes on to compare with "true" for a boolean, and asInteger gives 0. Those reactions really differ, so they should not move into the shared function.

The alternative that the code suggests is to call ParseText with vtInteger from the other places and catch Error. That would also give a single rule, but it would build a Portuguese message only to discard it, and it would use an exception for an ordinary outcome. A text setting that holds no number is a normal case for asInteger, which has a flag for exactly that. For a stored boolean such as "true", the failed integer reading is even the expected path.

In asInteger I keep the switch but let each branch fill a local optional. The vtString branch takes whatever IntegerOfText returns, vtInteger and vtBoolean always assign `m_value.toInt()`, and the default branch assigns the rounded real when its absolute value is below 2147483647.0. After the switch, one place sets the flag from `has_value()` and returns `value_or(0)`. The comparison stays strict, and since any `<` comparison with NaN is false, a NaN still leaves the optional empty and gives 0 with a false flag.

Take a vtString value holding " 8080 ". The present lines trim it, parse 8080 and set the flag to true; the new ones get an optional holding 8080 and report the same. For "8080x", `toInt` fails, so both give 0 and false. A real of 2.5 gives 3 and true either way, while a real of exactly 2147483647.0 fails the strict comparison and gives 0 and false either way. ProxySettings reads a port through `asInteger(&ok)`, so the flag matters as much as the number.

The case that needs care is zero, because an optional holding 0 is still present. In the boolean case of ValueOfStored, the condition must test whether a number was read, and only then compare it with 0. A stored "0" therefore gives false through the number, "2" gives true, "TRUE" falls through to the text comparison and gives true, and "1,5" is no integer and gives false. The values returned are still a bool and an int placed in a QVariant, so the type of the loaded value does not change.

Tests should pin these boundaries through the public interface. On a text value, asInteger needs "0" with a true flag next to "abc" with 0 and a false flag, since the returned number alone cannot tell them apart. A real just below the limit and one exactly on it cover the default branch, and a call without the pointer shows that the null check still holds. Setting " 42 " on an integer value should give 42, and setting "abc" should still throw Error and keep the previous value, because ParseText throws before it returns anything to assign.

@@ -96,6 +96,14 @@
     throw Error(QStringLiteral("\"%1\" não é %2 válido.").arg(text, QString::fromUtf8(what)));
 }
 
+// The integer a text holds, blanks around it ignored, or std::nullopt when it holds none. Every
+// reading of an integer from a text goes through here.
+std::optional<int> IntegerOfText(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 QVariant ParseText(const QString& text, ValueType type) {
     bool ok = true;
     switch (type) {
@@ -112,10 +120,10 @@
         // Texts stay as given, blanks included; numbers and date-times are trimmed first.
         return text;
     case ValueType::vtInteger: {
-        const int value = text.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<int> value = IntegerOfText(text);
+        if (!value)
             NotConvertible(text, type);
-        return value;
+        return *value;
     }
     case ValueType::vtDateTime: {
         const QString trimmed = text.trimmed();
@@ -170,21 +178,18 @@
 // The value of a stored representation, or std::nullopt when it does not fit the type (it then
 // keeps its default). Texts are accepted for every type, as another program may have left them.
 std::optional<QVariant> ValueOfStored(const QVariant& stored, ValueType type) {
-    bool ok = false;
     switch (type) {
     case ValueType::vtString:
         return stored.toString();
-    case ValueType::vtBoolean: {
+    case ValueType::vtBoolean:
         // A boolean always loads: a number is true when not zero, any other text only when it is
         // "true" in any case.
-        const int number = stored.toString().trimmed().toInt(&ok);
-        if (ok)
-            return number != 0;
+        if (const std::optional<int> number = IntegerOfText(stored.toString()))
+            return *number != 0;
         return stored.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
     case ValueType::vtInteger: {
-        const int number = stored.toString().trimmed().toInt(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        const std::optional<int> number = IntegerOfText(stored.toString());
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
     case ValueType::vtFloat:
     case ValueType::vtDateTime: {
@@ -279,29 +284,28 @@
 }
 
 int RegistryValue::asInteger(bool* ok) const {
+    // Stays empty when the value gives no integer; the result is then 0 with *ok false.
+    std::optional<int> value;
     switch (m_valueType) {
-    case ValueType::vtString: {
-        bool parsed = false;
-        const int value = m_value.toString().trimmed().toInt(&parsed);
-        if (ok)
-            *ok = parsed;
-        return parsed ? value : 0;
-    }
+    case ValueType::vtString:
+        value = IntegerOfText(m_value.toString());
+        break;
     case ValueType::vtInteger:
     case ValueType::vtBoolean:
-        if (ok)
-            *ok = true;
-        return m_value.toInt();
+        value = m_value.toInt();
+        break;
     default: {
         const double real = asFloat();
         // Reals and date-times are rounded half away from zero only below 2147483647 in absolute
         // value, so 2,5 gives 3; larger ones give 0 with *ok false.
-        const bool fits = std::fabs(real) < 2147483647.0;
-        if (ok)
-            *ok = fits;
-        return fits ? static_cast<int>(std::lround(real)) : 0;
-    }
-    }
+        if (std::fabs(real) < 2147483647.0)
+            value = static_cast<int>(std::lround(real));
+        break;
+    }
+    }
+    if (ok)
+        *ok = value.has_value();
+    return value.value_or(0);
 }
 
 QString RegistryValue::asString() const {
